The grid benchmark driver times filter-row keystrokes and header-click sorts on the open list, but it has no way to time grouping, so a slowdown there goes unnoticed. Please add a `group` mode that takes the same arguments as `ui`. For `partener_json` and `api_end_point` it should time grouping, expanding every group, collapsing them and ungrouping, each including the repaint. Grouping should be printed against a baseline measured in the same process, with the first grouping reported separately. The mode should fail if the groups do not account for the records shown. What `ui` measures must stay the same.

The driver's `ui` mode opens the list, types into the filter row and clicks a header to sort, and it sets each against a baseline measured in the same process. Nothing in its dispatch leads to grouping. Today `group` with a full set of connection arguments matches none of the modes tested in `main`, falls through to the usage text and returns 2.

Grouping deserves its own numbers because it does more than a sort. The view has to order the records by the grouped column, find where one value ends and the next begins, build the group rows and rearrange the headers, since a grouped column leaves them. Expanding and collapsing then rebuild the list of rows shown. A regression in any of these steps except the ordering would leave the keystroke and sort figures unchanged.

I prefer a separate mode to more output from `ui`. The lines that `ui` prints are probably read by the script that runs the driver, and further work inside the same process could shift its timings through the heap and the processor caches. A new `group` mode with the same arguments as `ui` leaves the old output format alone and can be run when it is wanted.

The baseline follows the reasoning of the sort baseline. A plain program that wanted groups would sort the values by their collation keys and then walk the sorted sequence once, counting the places where neighbouring keys differ. The keys are made before the clock starts, exactly as for the sort, so the two baselines can be compared with each other. The walk belongs inside the timed part, because finding the boundaries is what separates grouping from sorting.

For this, the new mode needs three things that now sit inside `uiMode`: the column's values as `QString`s, the keys made from them with `grid::textCollator()` after `toCaseFolded()`, and the `std::sort` with its comparison. Copying them would allow the two baselines to drift apart, so I move them into `textValues`, `collationKeys` and `sortByCollation`, and `uiMode` calls those. The values, the folding and the comparison are the same as before, and the copy of the keys is still made before the timer starts. The local `n` in `uiMode` served only to read the values, so it goes.

The view side goes through `groupByColumn`, `expandAll`, `collapseAll` and `ungroupColumn`. The alternative is to simulate a header drag onto the group-by box, as `click` simulates the sort. A drag depends on the geometry of the box and on a series of mouse moves, and it would add the cost of the floating label to a figure meant for the grouping itself. Each step is followed by `QApplication::processEvents()` inside the timed span, so the repaint counts, as it does for keystrokes and sorts.

The first grouping of a column needs separate treatment. The engine makes a text column's collation order the first time the column is sorted, grouped or listed, and keeps it. Round one therefore pays for something that later rounds reuse, and a median over several rounds would hide it. Yet a clerk who groups a freshly opened list feels precisely that first cost. I print it as `first_ms` beside the median `group_ms`. With one round the two are the same number.

I measure two columns because the shape of the groups matters. `partener_json` holds partner names and probably gives many small groups, while `api_end_point` is a three-character field and probably gives a few large ones. The first puts the weight on building and painting group rows, the second on the records behind each group. Both are text columns, so the collation baseline suits them.

A small example shows what is counted. Take four records whose values are "Beta", "alfa", "Alfa" and a null. The null reads as empty text, and after folding and sorting the baseline sees an empty value, "alfa" twice and "beta", so `baseGroups` is 3. If the view also makes 3 groups, their counts add up to 4, and after `expandAll` the view must have 3 + 4 = 7 rows.

Those sums are what the mode checks. After grouping, the counts of the groups must add up to the number of records shown before, and after expanding, the view rows must equal the groups plus those records. After ungrouping, the grouping must be empty, because otherwise the next round would ask to group a column that is already grouped and would time almost nothing. If any of the three fails, the driver prints a message naming the field on standard error and returns 1, which is how `uiMode` treats a click that did not sort.

I do not require `groups` to equal `base_groups`. The engine compares its own folded text and may keep null and empty text apart, while the baseline reads both as an empty string and compares collation keys. A difference of one or so would then be legitimate, and failing on it would be wrong. Printing both numbers still lets a reader see that the two sides did comparable work, and it gives the baseline's loop a result that is used.

I also leave out a check that the view has only group rows straight after grouping. Groups start collapsed in the engine, but the view may open the group that holds the focused record in order to keep the focus visible, and I would have to confirm that before relying on it. The expanded state has no such ambiguity, since every group is open by then.

The order of the two sides alternates as it does elsewhere: the baseline goes before the view's steps in even rounds and after all of them in odd ones. I keep it at the end of the round instead of directly after the grouping, so that it never comes between the grouping and the expansion and disturbs the caches for the latter. An empty list also passes cleanly, because the baseline counts no groups, the sums are zero and the loops have nothing to walk.

The comment at the head describes the modes, so it has to describe `group`, and the usage text has to name it. The argument check is the same as for `ui`, at least 8, because `argv[7]` is read for the rounds. As for testing, a run against a small known list should give one `group` line per field with the expected `records` and exit code 0, and `ui` should still print its four keystroke lines and its sort line in the same format.

@@ -9,6 +9,11 @@
 //       filter-row keystrokes and header-click sorts on the open list (text in Romanian order), each
 //       against its baseline measured in the same process: a loop of QString::startsWith over the same
 //       values, std::sort of their Romanian collation keys made beforehand
+//   bench_grid_driver group <host> <port> <db> <user> <password> <rounds>
+//       the open list grouped by partener_json, then by api_end_point: the groups made, all expanded, all
+//       collapsed and the column ungrouped, each until the view has repainted. The grouping's baseline,
+//       measured in the same process, is std::sort of the values' Romanian collation keys made beforehand
+//       and one pass that counts the runs; first_ms is the first grouping, which also ranks the column
 //   bench_grid_driver sql
 //       the list query as the import window sends it, for the baseline to run through psql
 //   bench_grid_driver export <host> <port> <db> <user> <password> <rounds> <folder>
@@ -165,6 +170,30 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A text column's values as QStrings, as a program that kept them so would hold them.
+std::vector<QString> textValues(const pg::Query& list, int col) {
+    const int n = list.recordCount();
+    std::vector<QString> values;
+    values.reserve(size_t(n));
+    for (int r = 0; r < n; ++r) {
+        const std::string_view v = list.rawValue(r, col);
+        values.push_back(QString::fromUtf8(v.data(), qsizetype(v.size())));
+    }
+    return values;
+}
+
+// The same Romanian collation the grid sorts by, one key per value.
+std::vector<QCollatorSortKey> collationKeys(const std::vector<QString>& values) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(values.size());
+    for (const QString& v : values) keys.push_back(grid::textCollator().sortKey(v.toCaseFolded()));
+    return keys;
+}
+
+void sortByCollation(std::vector<QCollatorSortKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+}
+
 int uiMode(char** argv) {
     Setup s(argv);
     const int rounds = std::max(1, std::atoi(argv[7]));
@@ -172,15 +201,7 @@
     QApplication::processEvents();
     grid::GridView* view = s.grid.view();
     const int col = view->columnIndex(QStringLiteral("partener_json"));
-    const int n = s.list.recordCount();
-
-    // The same values as QStrings, as a program that kept them so would hold them.
-    std::vector<QString> values;
-    values.reserve(size_t(n));
-    for (int r = 0; r < n; ++r) {
-        const std::string_view v = s.list.rawValue(r, col);
-        values.push_back(QString::fromUtf8(v.data(), qsizetype(v.size())));
-    }
+    const std::vector<QString> values = textValues(s.list, col);
     auto startsWithLoop = [&](const QString& text) {
         QElapsedTimer t;
         t.start();
@@ -226,15 +247,12 @@
     QWidget* port = view->header()->viewport();
     const QPoint at(view->header()->sectionViewportPosition(col) + 15, view->header()->height() / 2);
     std::vector<double> sb, sm;
-    // The same Romanian collation the grid sorts by, one key per value, made before the clock starts.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(values.size());
-    for (const QString& v : values) keys.push_back(grid::textCollator().sortKey(v.toCaseFolded()));
+    const std::vector<QCollatorSortKey> keys = collationKeys(values);   // made before the clock starts
     auto sortBaseline = [&] {
         std::vector<QCollatorSortKey> copy = keys;
         QElapsedTimer t;
         t.start();
-        std::sort(copy.begin(), copy.end(), [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+        sortByCollation(copy);
         sb.push_back(ms(t));
     };
     for (int r = 0; r < rounds; ++r) {
@@ -251,6 +269,70 @@
         }
     }
     std::printf("sort base_ms=%.2f grid_ms=%.2f\n", median(sb), median(sm));
+    return 0;
+}
+
+// Groups the list by one text column, expands and collapses the groups and ungroups it again, `rounds`
+// times, and prints the medians. False when the groups do not account for the records shown.
+bool groupBy(Setup& s, const QString& field, int rounds) {
+    grid::GridView* view = s.grid.view();
+    const grid::GridEngine& engine = view->engine();
+    const int col = view->columnIndex(field);
+    const int shown = view->filteredRecordCount();
+
+    const std::vector<QCollatorSortKey> keys = collationKeys(textValues(s.list, col));
+    std::vector<double> base, group, expand, collapse, ungroup;
+    int baseGroups = 0;
+    auto baseline = [&] {
+        std::vector<QCollatorSortKey> copy = keys;
+        QElapsedTimer t;
+        t.start();
+        sortByCollation(copy);
+        baseGroups = copy.empty() ? 0 : 1;
+        for (size_t i = 1; i < copy.size(); ++i) baseGroups += copy[i - 1].compare(copy[i]) != 0 ? 1 : 0;
+        base.push_back(ms(t));
+    };
+    auto timed = [](const auto& change) {
+        QElapsedTimer t;
+        t.start();
+        change();
+        QApplication::processEvents();   // the view repaints
+        return ms(t);
+    };
+
+    size_t groups = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) baseline();
+        group.push_back(timed([&] { view->groupByColumn(col); }));
+        groups = engine.groups().size();
+        int held = 0;
+        for (const grid::GroupNode& g : engine.groups()) held += g.count();
+        expand.push_back(timed([&] { view->expandAll(); }));
+        const int expandedRows = engine.viewRowCount();
+        collapse.push_back(timed([&] { view->collapseAll(); }));
+        ungroup.push_back(timed([&] { view->ungroupColumn(col); }));
+        if (r % 2 == 1) baseline();
+        if (held != shown || expandedRows != int(groups) + shown || !view->grouping().empty()) {
+            std::fprintf(stderr, "grouping by %s: %d records in %zu groups, %d rows expanded, expected %d records\n",
+                         qPrintable(field), held, groups, expandedRows, shown);
+            return false;
+        }
+    }
+    std::printf("group field=%s records=%d groups=%zu base_groups=%d base_ms=%.2f first_ms=%.2f group_ms=%.2f "
+                "expand_ms=%.2f collapse_ms=%.2f ungroup_ms=%.2f\n",
+                qPrintable(field), shown, groups, baseGroups, median(base), group.front(), median(group),
+                median(expand), median(collapse), median(ungroup));
+    return true;
+}
+
+int groupMode(char** argv) {
+    Setup s(argv);
+    const int rounds = std::max(1, std::atoi(argv[7]));
+    s.list.open();
+    QApplication::processEvents();
+    // Partner names make many groups, the end points a few large ones.
+    for (const QString& field : {QStringLiteral("partener_json"), QStringLiteral("api_end_point")})
+        if (!groupBy(s, field, rounds)) return 1;
     return 0;
 }
 
@@ -370,11 +452,12 @@
     try {
         if (mode == QLatin1String("open") && argc >= 7) return openMode(argv);
         if (mode == QLatin1String("ui") && argc >= 8) return uiMode(argv);
+        if (mode == QLatin1String("group") && argc >= 8) return groupMode(argv);
         if (mode == QLatin1String("export") && argc >= 9) return exportMode(argv);
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_grid_driver sql | open|ui|export host port db user password [rounds [folder]]\n");
+    std::fprintf(stderr, "usage: bench_grid_driver sql | open|ui|group|export host port db user password [rounds [folder]]\n");
     return 2;
 }
